Sharpen the QT_QPA_PLATFORM checks in the ScreenHandOver test. Rows that expect the variable to be unset also pass when it is set to an empty value, because the comparison treats the two alike. A follow-on program can tell them apart, so a hand-over that leaves an empty platform behind goes unnoticed. The checks after both calls should fail in that case, and the failure should show which state was found. Please also cover `--platform` without its value, and `-platform` without its value when the caller has set a platform.

The test reads QT_QPA_PLATFORM through `variable()`, which returns a null `QByteArray` when the variable is unset and the result of `qgetenv()` otherwise. The data function uses the same convention: `unset` is a default-constructed, hence null, array. The intention is clearly that null means "not in the environment". The two `QCOMPARE` calls then compare the result of `variable()` with `callerPlatform` and with `followOnPlatform`.

The weakness lies in that comparison. `QCOMPARE` on two `QByteArray` values relies on `operator==`, and that operator compares contents only, so a null array equals an empty one. The distinction that `variable()` makes is therefore lost at the moment it is needed. The test does honour it on the way in, where `callerPlatform.isNull()` chooses between `qunsetenv()` and `qputenv()`, but neither check honours it on the way out.

The row "-platform without its value" shows the consequence. Suppose `leave()` took the missing value as an empty platform and put that into the environment. `variable()` would return an empty array, `followOnPlatform` is null, the comparison would be true and the row would pass. Yet the comment above that row says that the variable is expected to stay unset, and this is exactly the mistake that such a row should catch. "nothing named" has the same hole, and so does the check after `prepareBeforeStart()` in every row whose caller value is unset.

I compare states instead of bare values. A set variable becomes its value in quotes, and an unset one becomes the bare word `unset`. In the example above the found state is a pair of quotes and the expected state is `unset`, so the check fails. For the row "-platform" with linuxfb, both sides after `leave()` are linuxfb in quotes, so it passes just as it does today. The quotes also keep a platform that happened to be called unset from reading like an absent variable.

The obvious alternative is a second assertion beside each `QCOMPARE`, comparing `qEnvironmentVariableIsSet()` with `!isNull()` of the expected value. It would close the hole, but it splits one question into two checks, and its failure would report only true against false. `std::optional` as the column type would express the idea as well, but `QCOMPARE` probably has no text for it, so the message would lose the values. Comparing two byte arrays keeps one check per call and prints both states when they differ.

On the environment side, `qEnvironmentVariableIsSet()` alone should decide whether the variable exists. I do not want to infer that from whether the array returned by `qgetenv()` is null, since that would rest on how the function represents an empty value. On the expected side, null remains the marker, because the rows already use it and the setup code already branches on it. Hence there are two small functions, one for each source, and a shared one that does the quoting so that both sides are formatted identically.

Two more rows belong with this. `--platform` is already accepted with a value, so the same option without one should also leave the variable unset, and only the sharper check makes that row worth having. The other row gives `-platform` no value while the caller has set xcb. Here xcb must survive, because a platform from the arguments shows up only where the caller had set none, and an option without a value names no platform at all. Both expectations follow from the rules that the test already states, so I expect `ScreenHandOver` to meet them as it stands.

I leave out a row in which the caller itself sets QT_QPA_PLATFORM to an empty value. The header promises the environment as the caller set it, which suggests that the empty value stays, but whether a platform named in the arguments should replace it is not settled by anything the test says. That would have to be checked against `leave()` first, and guessing here would turn a sharper check into a new rule.

Some comments have to move with the code. The opening comment should say that both checks distinguish unset from empty, and the `followOnPlatform` column needs the same null convention noted as `callerPlatform`. The comment on `unset` should explain what null means as an expectation too. The remark about a count of 1 describes only the length of the row's list, while `ArgumentVector` puts "prefpad" and "my.cfg" in front, so I would rather say that the option comes last and has no value to take. Nothing outside the test is affected, and the existing rows keep their arguments and expected values.

@@ -2,7 +2,8 @@
  * Runs ScreenHandOver through prepareBeforeStart() and then leave() for each row of arguments and
  * caller environment, reading QT_QPA_PLATFORM after both calls. The first call must leave the
  * caller's value as it was. After the second, a platform named in the arguments shows up only
- * where the caller had set none.
+ * where the caller had set none. Both checks tell an unset variable from one set to an empty
+ * value.
  */
 #include "screenhandover.h"
 
@@ -26,10 +27,31 @@
 namespace {
 const char platformVariable[] = "QT_QPA_PLATFORM";
 
-// A variable's value, null when it is unset.
-QByteArray variable(const char *name)
+// The checks compare states rather than values: QByteArray's == takes null and empty for equal, so
+// a variable set to an empty value would pass for an unset one.
+const char unsetState[] = "unset";
+
+// The state of a variable set to this value. The quotes make an empty value visible and keep any
+// value from reading like unsetState.
+QByteArray setState(const QByteArray &value)
 {
-    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+    return '"' + value + '"';
+}
+
+// The state the environment has the variable in.
+QByteArray stateOf(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(unsetState);
+    return setState(qgetenv(name));
+}
+
+// The state a row expects, where null stands for unset.
+QByteArray stateFor(const QByteArray &value)
+{
+    if (value.isNull())
+        return QByteArray(unsetState);
+    return setState(value);
 }
 } // namespace
 
@@ -45,9 +67,9 @@
 {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("callerPlatform"); // null: unset
-    QTest::addColumn<QByteArray>("followOnPlatform");
-    // Default-constructed, hence null, which the test turns into qunsetenv() rather than an empty
-    // value.
+    QTest::addColumn<QByteArray>("followOnPlatform"); // null: unset
+    // Default-constructed, hence null. For the caller the test turns it into qunsetenv() rather
+    // than an empty value; as an expectation it asks for a variable that is not set at all.
     const QByteArray unset;
     QTest::newRow("-platform") << QByteArrayList { "-platform", "linuxfb" } << unset
                                << QByteArray("linuxfb");
@@ -61,9 +83,14 @@
         << QByteArrayList {} << QByteArray("linuxfb") << QByteArray("linuxfb");
     QTest::newRow("the caller's QT_QPA_PLATFORM stays")
         << QByteArrayList { "-platform", "linuxfb" } << QByteArray("xcb") << QByteArray("xcb");
-    // With a count of 1 there is no value to take, so the variable is expected to stay unset.
+    // The option comes last, so there is no value to take: the variable is expected to stay as the
+    // caller had it, and an unset one not to turn into an empty one.
     QTest::newRow("-platform without its value")
         << QByteArrayList { "-platform" } << unset << unset;
+    QTest::newRow("--platform without its value")
+        << QByteArrayList { "--platform" } << unset << unset;
+    QTest::newRow("the caller's QT_QPA_PLATFORM with -platform without its value")
+        << QByteArrayList { "-platform" } << QByteArray("xcb") << QByteArray("xcb");
     QTest::newRow("nothing named") << QByteArrayList {} << unset << unset;
 }
 
@@ -78,9 +105,9 @@
         qputenv(platformVariable, callerPlatform);
     ArgumentVector argv(arguments);
     ScreenHandOver::prepareBeforeStart(argv.count(), argv.data());
-    QCOMPARE(variable(platformVariable), callerPlatform);
+    QCOMPARE(stateOf(platformVariable), stateFor(callerPlatform));
     ScreenHandOver::leave();
-    QCOMPARE(variable(platformVariable), followOnPlatform);
+    QCOMPARE(stateOf(platformVariable), stateFor(followOnPlatform));
 }
 
 // Creates a QCoreApplication, which loads no platform plugin, so names like linuxfb are handled
